The engine soak always plays the same eight seeds for 3000 blocks each, so after its first pass it explores nothing new, and trying other streams means changing the source. Let whoever runs it ask for more through the environment: SOAK_SEEDS for a number of additional seeds, SOAK_FIRST_SEED for where they start, and SOAK_BLOCKS for a longer run of every case. A soak failure should state the settings that replay it. A value that is not a whole number should stop the run with a message. With none of these set, the same eight cases must run as today.

The soak is a randomized test whose randomness is fixed at compile time. Each `SoakCase` carries a seed, the test builds its `std::mt19937` from that seed, and the instantiation lists exactly eight cases with seeds 1 to 8. The main loop runs to a literal 3000. That is right for a routine run, which should be repeatable, but a second run of the same program covers no stream that the first did not. Someone who wants to leave the soak running for an hour after a change to the engine has to alter the list or the loop bound and rebuild.

I want the extra coverage to be opt-in and the default to stay deterministic. Drawing a seed from the clock would give new streams on every run, but then an unrelated change could fail because of an unlucky draw. Environment variables fit better: they need no change to the program's main function, which this test probably shares with other tests, and they leave the command line to the test framework.

The main design question is which sample rate, tempo and parameter range an additional seed gets. Drawing them at random would create combinations that the end of the test may not allow for, such as a very slow tempo with a tail that is too short. I prefer to reuse the eight existing combinations in rotation: a seed takes the settings of the standard case at index `(seed - 1) % 8`. Extra cases then differ from the standard ones in their random stream and not in their setup.

That rule has a second benefit: the seed alone determines the whole setup. Seeds 1 to 8 map to their own standard cases, so replaying any case takes only its seed and the number of blocks. The rest of the test probably also depends on whether the seed is odd or even. Because eight is even, an additional seed always has the same parity as the standard case whose settings it takes, so that pairing is preserved too.

For example, with `SOAK_SEEDS=2` and no first seed, the present test ignores the variable and runs eight cases. The new list has ten: seed 9 with 48000 Hz, tempo 135 and parameters kept in range, as in case 1, and seed 10 with 44100 Hz and tempo 30, as in case 2. The additional cases come after the standard ones, so the standard cases keep the indices 0 to 7 that appear in their test names.

The block count becomes a field of `SoakCase` with a default of 3000, and `SOAK_BLOCKS` can only raise it. `SOAK_BLOCKS=20000` gives 20000 blocks in every case, standard and additional alike, while `SOAK_BLOCKS=100` still gives 3000. I do not want a short run to be possible by accident, because it would weaken the standard cases. The test also tracks the largest number of voices in `busiest`, and an expectation on that value probably needs a reasonably long stream to hold.

A longer or wider soak is useful only if a failure can be reproduced. The seed is not part of the messages today, and the framework prints a plain struct as raw bytes. A `SCOPED_TRACE` at the start of the test attaches the three settings to each failure reported in its scope, including the checks after the main loop. It prints the effective block count, which matters because the state in which the keys are let go depends on how many blocks came before. I considered a `PrintTo` for `SoakCase`, but some build setups derive the registered test names from the printed parameter, and I do not want to rename the existing cases.

Bad input needs a decision as well. If `SOAK_SEEDS=ten` silently counted as zero, the run would pass and its user would believe that ten more seeds had been tried. So a value with any character other than a digit, or one that does not fit in 32 bits, prints a message naming the variable and exits with status 2. `strtoull` saturates on overflow, so the comparison with `UINT32_MAX` also catches absurdly long numbers. The digit check rejects a minus sign, which `strtoull` would otherwise accept and wrap. An empty value counts as unset.

Seeds at the edges need no special case. With `SOAK_FIRST_SEED=4294967295` and `SOAK_SEEDS=2`, the first seed takes the settings of case 7, and the next wraps to 0 and takes those of case 8, because unsigned subtraction and the modulo by eight agree across the wrap. `SOAK_FIRST_SEED` alone adds nothing, since the number of additional seeds defaults to zero, and the description at the top should make that clear.

The existing checks stay as they are and apply to every additional case, so no separate assertions are needed. What has to hold is that an environment without these variables yields the same eight seeds, settings and 3000 blocks. One thing remains to be checked: the framework builds the list while it registers the tests, so if the build records test names ahead of time, the additional cases appear only when the test program is run directly. The comment at the top therefore describes the variables as settings for running this program.

@@ -2,9 +2,18 @@
 // truncated messages, SysEx fragments and real-time bytes; parameters far outside their range; odd
 // rates and tempos; block sizes down to 0 and 1. Every output sample must stay finite and bounded, and
 // every note must be finished and freed once the keys and pedals are let go and a tail has played.
+//
+// Without settings the same standard cases run every time. For a wider or longer soak, run this
+// program with these environment variables, each a whole number:
+//   SOAK_SEEDS       how many cases with further seeds to add (0 when not set)
+//   SOAK_FIRST_SEED  the seed of the first added case (the one after the standard seeds when not set)
+//   SOAK_BLOCKS      the blocks every case plays, when more than the standard number
+// A failure names the values that replay its case.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -122,12 +131,15 @@
   float sampleRate;
   float tempo;
   bool extremeParameters;  // write values outside 0..1, NaN and infinities into the live array
+  uint32_t blocks = 3000;  // played before everything is let go; SOAK_BLOCKS can raise it
 };
 
 class EngineSoak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(EngineSoak, OutputStaysFiniteAndEveryNoteIsFreed) {
   const SoakCase &c = GetParam();
+  SCOPED_TRACE(testing::Message() << "replay with SOAK_SEEDS=1 SOAK_FIRST_SEED=" << c.seed
+                                  << " SOAK_BLOCKS=" << c.blocks);
   std::mt19937 random(c.seed);
   TestSynth synth(c.sampleRate, c.tempo);
   float initial[PARAMETER_COUNT];
@@ -137,7 +149,7 @@
   float rate = c.sampleRate;
   uint64_t busiest = 0;
 
-  for (int block = 0; block < 3000; block++) {
+  for (uint32_t block = 0; block < c.blocks; block++) {
     std::vector<uint8_t> bytes;
     for (int n = random() % 8; n > 0; n--) AppendRandomMidi(random, &bytes);
     for (uint8_t byte : bytes) parser.Feed(&synth, byte);
@@ -208,11 +220,40 @@
   EXPECT_EQ(synth.synth().renderState->voiceCount, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EngineSoak,
-                         testing::Values(SoakCase{1, 48000.0f, 135.0f, false}, SoakCase{2, 44100.0f, 30.0f, false},
-                                         SoakCase{3, 8000.0f, 300.0f, false}, SoakCase{4, 192000.0f, 90.0f, false},
-                                         SoakCase{5, 48000.0f, 135.0f, true}, SoakCase{6, 1000.0f, 1.0f, true},
-                                         SoakCase{7, 96000.0f, 999.0f, true}, SoakCase{8, 22050.0f, 60.0f, true}));
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty. Anything
+// else ends the program: a soak that ignored a mistyped setting would pass without having run.
+uint32_t SoakOption(const char *name, uint32_t fallback) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  unsigned long long value = strtoull(text, nullptr, 10);
+  if (strspn(text, "0123456789") != strlen(text) || value > UINT32_MAX) {
+    fprintf(stderr, "%s must be a whole number of at most 32 bits, not \"%s\"\n", name, text);
+    exit(2);
+  }
+  return (uint32_t)value;
+}
+
+// The standard cases, then those the environment adds. An added seed takes the settings of the
+// standard cases in turn, so that the seed alone tells the whole case.
+std::vector<SoakCase> SoakCases() {
+  std::vector<SoakCase> cases = {
+      SoakCase{1, 48000.0f, 135.0f, false}, SoakCase{2, 44100.0f, 30.0f, false},
+      SoakCase{3, 8000.0f, 300.0f, false},  SoakCase{4, 192000.0f, 90.0f, false},
+      SoakCase{5, 48000.0f, 135.0f, true},  SoakCase{6, 1000.0f, 1.0f, true},
+      SoakCase{7, 96000.0f, 999.0f, true},  SoakCase{8, 22050.0f, 60.0f, true}};
+  const uint32_t standard = (uint32_t)cases.size();
+  uint32_t seed = SoakOption("SOAK_FIRST_SEED", standard + 1);
+  for (uint32_t n = SoakOption("SOAK_SEEDS", 0); n > 0; n--, seed++) {
+    SoakCase added = cases[(seed - 1) % standard];
+    added.seed = seed;
+    cases.push_back(added);
+  }
+  const uint32_t blocks = SoakOption("SOAK_BLOCKS", 0);
+  for (SoakCase &c : cases) c.blocks = std::max(c.blocks, blocks);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EngineSoak, testing::ValuesIn(SoakCases()));
 
 // One note in silence, with random keys, velocities, waveforms, block sizes and non-zero attack and
 // release: the first sample out of silence and the last one back into it must be small steps next to
